After a report is edited from the report screen, the screen keeps working with the definitions it read on first activation. A changed name or parameter list is not picked up, so the next print or preview still gets the old definition. Reloading with LoadReports does not help enough, because it always jumps to the first report.

The list should be read again once the editor returns, or on the next activation if editing fails. Any reload should keep the chosen report selected, including when that report was the only one renamed, and otherwise fall back to the first.

The screen copies the engine's definitions into reports_ inside LoadReports, and FormActivate calls that only while loaded_ is false. LoadReports sets loaded_ to true, so after the first successful load the copy never changes by itself. For a screen that only prints this is fine, but this screen also has an edit command, whose purpose is to change one of those definitions.

sbtReportEditClick takes a copy of the selected definition, hands it to e.Edit together with a closure for the query parameters, and ends there. Whatever the designer saved stays in the engine. SelectedReport keeps returning the entry from reports_, so sbtPrintClick passes the engine the old Name and builds its parameters from the old Params. A parameter added in the designer is therefore missing from the copy that GetQueryParams hands to the screen's hook.

The obvious answer is to call LoadReports after e.Edit, but that alone creates a worse problem. The present LoadReports ends with SetItemIndex on 0 whenever the list is not empty. A user who edits the third report and then clicks print would print the first one, with nothing but the combo box text to warn of it. So the reload has to keep the selection, and that belongs in LoadReports itself, because it is a public method and any screen that calls it has the same need.

To keep the selection I compare the old list with the new one before reports_ is replaced. Two entries count as the same report when Code and Name are equal. I leave Params out on purpose, because a changed parameter list is exactly what an edit produces. Including Code means that if lblCodRel now holds another code, a report that happens to share a name does not count as the old choice, and the first report is selected as it is today.

The position is checked first: if the entry at the old index is still the same report, that index stays. This matters when two definitions share a name and the list has not moved, since a plain search by name would always settle on the first of them. Only when the position no longer matches do I search the whole new list, which covers an engine that returns the reports in another order.

A rename needs its own rule, because the old name is then gone. I accept an entry as the renamed report only when both lists have the same size, exactly one entry of the new list is absent from the old one, and that entry has the chosen report's code. If two entries are new, or the sizes differ, there is no safe guess, and the selection falls back to the first report. A report deleted and replaced by one other looks the same as a rename under this rule, and selecting the replacement seems acceptable to me.

Take a list of "Resumo", "Detalhe" and "Mensal" with "Detalhe" selected at index 1, and suppose the designer renames it to "Detalhe geral". Under the present lines the combo box still offers "Detalhe" after the edit, and print sends the old definition. If a screen calls LoadReports by hand, the new name appears but index 0, "Resumo", becomes selected. Under the new lines the entry at index 1 no longer matches, the search for "Detalhe" gives -1, both lists have three entries, and "Detalhe geral" is the single new one, so index 1 is selected.

A second example has an engine that sorts by name: "Detalhe", "Mensal", "Resumo", with index 0 selected. Renaming "Detalhe" to "Zonas" gives "Mensal", "Resumo", "Zonas". Today a reload selects index 0, which is now "Mensal". With the new rule the selection follows the report to index 2. If the list comes back empty, the result is -1 as before, and SelectedReport raises kSemRelatorio.

Reloading after an edit also affects the other commands. Print, preview and save-as hold r as a reference into reports_ while the engine runs. If a preview keeps handling user input while it is open, which an engine may probably do, the user could start an edit from there, and the reload would replace the vector under that reference. The same could happen if a parameter hook calls LoadReports. These three handlers therefore take a copy of the definition, as the edit handler already does. A definition is two strings and a short parameter list, so the cost is negligible next to running a report.

Errors need care in two places. In LoadReports the new list is read into a local variable first, so if the engine raises, reports_, the combo box and the selection stay as they were. In the edit handler, e.Edit may raise after something was already saved, and then the reload after it never runs. I set loaded_ to false before the call, so the existing condition in FormActivate reads the list again on the next activation. When the edit succeeds, LoadReports sets loaded_ back to true.

I considered reading the list on each activation instead. That would also pick up definitions changed elsewhere, but it costs an engine query every time the user switches windows, and it does nothing for a user who edits and prints without leaving the screen. Tying the reload to the edit command targets the event that is known to change the definitions. It does assume that Edit returns when the designer is finished; IReportEngine does not state this, so it should be checked against the real engine.

Inside LoadReports I clear the selection before the names are replaced and set the final index afterwards. After a rename in place the index is the same number as before, and a combo box that ignores an unchanged index would probably go on showing the old text. SetItemIndex raises no events when called from code, so this intermediate step does not run OnChange or OnSelect in a screen.

TfrmListEfet derives from this form, and the header says that screens run their checks in overrides and then call these handlers. Nothing in the signatures changes, so such overrides compile as they do now. The visible differences are that the edit handler asks the engine for the list once more after Edit, and that LoadReports no longer always ends on the first report.

Tests should use an engine whose Edit changes its own Reports. One case renames the selected report and checks the combo box, ItemIndex and the definition that a following print receives. Another changes only the parameters of a report at index 1 and checks that the next print carries the new parameter and that index 1 is kept. Others should cover a reordered list, a removed report that falls back to index 0, an emptied list that gives -1, and an Edit that raises, after which FormActivate brings in the new definitions.

@@ -1,11 +1,15 @@
 /*
  * Screen for choosing and running a report. Its buttons send the chosen report to the report
  * engine with parameters from rpddPadrao. The list of reports comes from the engine under the code
- * in lblCodRel and is loaded on the first activation that finds an engine. Each command first gets
- * the engine, which raises without one, and then the selected report. The save dialog works only
- * through a handler the host installs.
+ * in lblCodRel and is loaded on the first activation that finds an engine, and again after a report
+ * was edited. A reload keeps the chosen report selected where it can be found. Each command first
+ * gets the engine, which raises without one, and then the selected report. The save dialog works
+ * only through a handler the host installs.
  */
 #include "frm_dados_ger_rel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host/dialogs.h"
 
@@ -41,6 +45,48 @@
   FileName = std::move(name);
   return true;
 }
+
+namespace {
+// Whether two definitions stand for the same report. The parameters do not count, because the
+// report designer may have changed them.
+bool SameReport(const TReportDef& a, const TReportDef& b) { return a.Code == b.Code && a.Name == b.Name; }
+
+// The position of the first definition in reports that is the same report, or -1.
+int IndexOfReport(const std::vector<TReportDef>& reports, const TReportDef& report) {
+  auto it = std::find_if(reports.begin(), reports.end(),
+                         [&report](const TReportDef& r) { return SameReport(r, report); });
+  return it == reports.end() ? -1 : static_cast<int>(it - reports.begin());
+}
+
+// The position in after of the report chosen in before, when it was renamed; otherwise -1. It
+// counts as renamed when the lists are equally long and after has exactly one report that before
+// does not have, under the same report code.
+int IndexOfRenamed(const std::vector<TReportDef>& before, const TReportDef& chosen,
+                   const std::vector<TReportDef>& after) {
+  if (after.size() != before.size()) return -1;
+  int renamed = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (IndexOfReport(before, after[i]) >= 0) continue;
+    if (renamed >= 0 || after[i].Code != chosen.Code) return -1;
+    renamed = static_cast<int>(i);
+  }
+  return renamed;
+}
+
+// The position to select in after when selected was the position in before: the same report, the
+// renamed report, or else the first one. -1 when after is empty.
+int IndexAfterReload(const std::vector<TReportDef>& before, int selected, const std::vector<TReportDef>& after) {
+  if (after.empty()) return -1;
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return 0;
+  const size_t pos = static_cast<size_t>(selected);
+  const TReportDef& chosen = before[pos];
+  // Two reports may share a name, so the old position is tried before the search.
+  if (pos < after.size() && SameReport(after[pos], chosen)) return selected;
+  int i = IndexOfReport(after, chosen);
+  if (i < 0) i = IndexOfRenamed(before, chosen, after);
+  return i < 0 ? 0 : i;
+}
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(ui::TComponent* owner) : TStandardForm(owner) {
   panBotoes = ui::Make<ui::TPanel>(this, "panBotoes", this);
@@ -100,14 +146,22 @@
 }
 
 void TfrmDadosGerRel::LoadReports() {
-  reports_ = engine().List(lblCodRel->Caption());
+  // The engine is read before anything changes here, so the old list stays when it raises.
+  std::vector<TReportDef> fresh = engine().List(lblCodRel->Caption());
+  const int selected = IndexAfterReload(reports_, cbbReportNames->ItemIndex(), fresh);
+  reports_ = std::move(fresh);
+  // Nothing is selected while the names are replaced: a renamed report may keep its position, and
+  // the combo box must still take the new text.
+  cbbReportNames->SetItemIndex(-1);
   cbbReportNames->Items.clear();
   for (const auto& r : reports_) cbbReportNames->Items.push_back(r.Name);
-  // Selects the first report, or none (-1) when the engine lists none.
-  cbbReportNames->SetItemIndex(reports_.empty() ? -1 : 0);
+  // The report chosen before, else the first one, or none (-1) when the engine lists none.
+  cbbReportNames->SetItemIndex(selected);
   loaded_ = true;
 }
 
+// The reference is valid until the next LoadReports. The commands copy the definition, because the
+// list may be reloaded while the engine or a parameter hook runs.
 const TReportDef& TfrmDadosGerRel::SelectedReport() const {
   int i = cbbReportNames->ItemIndex();
   // No selection (-1) raises kSemRelatorio instead of indexing the list.
@@ -119,6 +173,7 @@
 
 void TfrmDadosGerRel::FormActivate(ui::TObject&) {
   // Without an engine the screen still opens; the commands say why they cannot run.
+  // loaded_ is also false after an edit that raised, so the list is then read again here.
   if (!loaded_ && ReportEngine()) LoadReports();
 }
 
@@ -127,19 +182,19 @@
 
 void TfrmDadosGerRel::sbtPrintClick(ui::TObject&) {
   IReportEngine& e = engine();
-  const TReportDef& r = SelectedReport();
+  const TReportDef r = SelectedReport();
   e.Print(r, rpddPadrao.GetQueryParams(r));
 }
 
 void TfrmDadosGerRel::sbtPreviewClick(ui::TObject&) {
   IReportEngine& e = engine();
-  const TReportDef& r = SelectedReport();
+  const TReportDef r = SelectedReport();
   e.Preview(r, rpddPadrao.GetQueryParams(r));
 }
 
 void TfrmDadosGerRel::sbtSalvarComoClick(ui::TObject&) {
   IReportEngine& e = engine();
-  const TReportDef& r = SelectedReport();
+  const TReportDef r = SelectedReport();
   // The engine and the selection are checked before the file dialog, so either error appears
   // before the user is asked for a name.
   if (!svdSaveReport.Execute()) return;
@@ -149,9 +204,14 @@
 void TfrmDadosGerRel::sbtReportEditClick(ui::TObject&) {
   IReportEngine& e = engine();
   TReportDef r = SelectedReport();
+  // From here on the list may be out of date. If Edit raises, the next activation reloads it.
+  loaded_ = false;
   // The closure holds its own copy of the definition and runs GetQueryParams each time the engine
   // calls it.
   e.Edit(r, [this, r] { return rpddPadrao.GetQueryParams(r); });
+  // The designer may have changed the report's name or parameters, so the next command must work
+  // with the definition as it is now.
+  LoadReports();
 }
 
 void TfrmDadosGerRel::sbtHelpClick(ui::TObject&) { ShowHelp(HelpFile, HelpContext); }
